When the contract table's set-up fails under Wine, its message does not help to find the cause. A disc entry is named only by its position in the table. The error printed for a text entry is read after its handle is closed. For the registry, the message names neither the key nor the value, and the error shown is not the one the registry call returned. A set-up failure should say which path, stub, key or value was involved and give the error of the call that failed. Keep the SETUP prefix and exit code 2.

The set-up has two steps, `LayOutDisc` and `WriteValues`, and `main` prints one message for each when it fails. Both messages take their error from `GetLastError()` in `main`, after the step has returned. That is too late in one case and the wrong source in the other, and neither message says clearly what was being set up. Since a failed set-up ends the program with code 2 before any row is probed, that one line is all there is to work from.

For the disc, `LayOutDisc` returns a count, so the message reads for example "SETUP entry 3 of the disc could not be made (error 2)". To learn which file that is, someone has to count the entries `Disc()` returns from zero. If entry 3 is a copy, error 2 also leaves it open which of the two paths was not found. A missing stub is probably the most likely cause, because the runner has to put the stubs into `D:\stubs` first, and the message does not mention a stub at all.

The text branch has a further problem. It calls `CloseHandle(file)` whether or not `CreateFileW` succeeded, and the error is only read afterwards in `main`. If `CREATE_NEW` meets a file that is already there, `CreateFileW` gives error 80, but closing `INVALID_HANDLE_VALUE` may then set an error of its own, which would be printed instead. Whether it does depends on the system, so I don't want the message to rest on it. Reading the error right after the create-and-write expression removes the question.

The registry message is wrong in a different way. `RegCreateKeyExW` and `RegSetValueExW` return their error as the result and are not documented to set the last error. `WriteValues` compares those results with `ERROR_SUCCESS` and then discards them. Suppose `RegCreateKeyExW` returns 5, access denied. Today the line is "SETUP the registry values could not be written" followed by whatever an earlier call left as the last error, possibly 0. With the change it is "SETUP the registry key SOFTWARE\Velmora\ContractTable could not be made (error 5)".

The simplest fix is for each step to report its own failure where the path, the stub or the value name and the error are all at hand. The alternative is to keep printing in `main` and hand a description and an error back through a struct or output parameters. That adds plumbing for a single caller, and it fits badly with `WriteValues`, which can have several failures in one call. So both functions return a `bool`, and `main` only turns a false result into exit code 2. The short-circuit in `!LayOutDisc() || !WriteValues()` keeps today's order: the registry is not touched when the disc could not be laid out.

A small function, `PrintSetupFailure`, writes the line, so the "SETUP" prefix and the "(error N)" ending stand in one place. The prefix stays because the runner probably tells these lines from the rows' lines by it or by the exit code. The wording between prefix and error does change, so it still has to be checked that the runner does not match the old sentences.

The paths need care, because they are wide and not all ASCII. The program's own folder on the disc is `D:\Účty`, and the contract runs under more than one code page, so printing the text directly could give different bytes or fail to convert. `Printable` keeps units from 0x20 up to 0x7e and writes any other as a backslash, a `u` and four hex digits. That folder comes out as `D:\\u00da\u010dty`, which is unambiguous enough to find in the table, where the same escapes are used. Replacing such characters with a question mark would be shorter, but two paths that differ only there would look alike.

For a copy, the description also carries the stub's name. The missing-stub case then reads as the path, "from the stub", the stub's name, "could not be made (error 2)". The description is built before `CopyFileW` runs, and likewise before the folder and text calls, so no string work comes between a failing call and the read of its error. In the folder branch an existing folder still counts as made, and the error variable is only used when `made` is false.

`WriteValues` goes on to the next value after a refused one today, and I keep that, with one line for each refused value. The line names the value and its row, because a bare value name may not tell which situation in the table it belongs to. I put both in quotes so that an empty value name, which means the key's default value, still shows. The name goes through `Printable` as well, since it is already there as wide text.

A successful run prints nothing new, so the rows' lines still compare with the in-memory side as before. The failure paths are worth checking by hand: take one stub away and expect the path, the stub's name and error 2, then leave a text entry's file in place beforehand and expect error 80. In both cases the program should end with code 2 and print no row.

@@ -21,35 +21,63 @@
     SetLastError(0);
 }
 
-// The disc's entries; the program's own folder is there already. Returns the
-// number of the entry that could not be made, or -1.
-int LayOutDisc()
+// Wide text as plain ASCII, whatever the code page: any other unit is written
+// as its hex escape, as the table spells it.
+std::string Printable(const WideText& text)
 {
-    int number = 0;
+    std::string printable;
+    for (const WCHAR unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// `error` is the failed call's own, taken before any other call.
+void PrintSetupFailure(const std::string& what, DWORD error)
+{
+    std::printf("SETUP %s (error %lu)\n", what.c_str(), error);
+}
+
+// The disc's entries; the program's own folder is there already. Stops at the
+// first entry that could not be made, prints which and why, and returns false.
+bool LayOutDisc()
+{
     for (const DiscEntry& entry : Disc()) {
         const WideText path = Wide(entry.path);
+        std::string what = Printable(path);
         bool made = false;
+        DWORD error = 0;
         if (entry.kind == DiscEntry::Kind::Folder) {
             made = CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+            error = GetLastError();
         } else if (entry.kind == DiscEntry::Kind::Copy) {
+            what += std::string(" from the stub ") + entry.stub;
             WideText from = L"D:\\stubs\\";
             for (const char* at = entry.stub; *at != '\0'; ++at) {
                 from += static_cast<WCHAR>(*at);
             }
             made = CopyFileW(from.c_str(), path.c_str(), FALSE) != 0;
+            error = GetLastError();
         } else {
             HANDLE file =
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
             made = file != INVALID_HANDLE_VALUE && WriteFile(file, "notes\r\n", 7, &written, nullptr) != 0;
+            error = GetLastError();  // closing the handle may set another
             CloseHandle(file);
         }
         if (!made) {
-            return number;
+            PrintSetupFailure(what + " could not be made", error);
+            return false;
         }
-        ++number;
     }
-    return -1;
+    return true;
 }
 
 const REGSAM kTableView = KEY_WOW64_32KEY;
@@ -66,8 +94,12 @@
 bool WriteValues()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kTableView, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    // The registry calls return their error; the last error does not tell it.
+    const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideKeyPath().c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | kTableView, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        PrintSetupFailure(std::string("the registry key ") + kRegistryKey + " could not be made",
+                          static_cast<DWORD>(opened));
         return false;
     }
     bool done = true;
@@ -81,7 +113,12 @@
             const BYTE* data =
                 isText ? reinterpret_cast<const BYTE*>(text.data()) : reinterpret_cast<const BYTE*>(value.bytes.data());
             const DWORD size = static_cast<DWORD>(isText ? (text.size() - 1) * sizeof(WCHAR) : value.bytes.size());
-            done = RegSetValueExW(key, name.c_str(), 0, value.type, data, size) == ERROR_SUCCESS && done;
+            const LSTATUS set = RegSetValueExW(key, name.c_str(), 0, value.type, data, size);
+            if (set != ERROR_SUCCESS) {
+                PrintSetupFailure("the value '" + Printable(name) + "' of row '" + row.name + "' could not be written",
+                                  static_cast<DWORD>(set));
+                done = false;
+            }
         }
     }
     RegCloseKey(key);
@@ -92,13 +129,7 @@
 
 int main()
 {
-    const int missing = LayOutDisc();
-    if (missing >= 0) {
-        std::printf("SETUP entry %d of the disc could not be made (error %lu)\n", missing, GetLastError());
-        return 2;
-    }
-    if (!WriteValues()) {
-        std::printf("SETUP the registry values could not be written (error %lu)\n", GetLastError());
+    if (!LayOutDisc() || !WriteValues()) {
         return 2;
     }
     WindowsServices os = {};
